The live dashboard tests set up the simulator before the screen is shown and do not change a value while it stays open. A dashboard that kept its first readings could therefore pass them. We want coverage for an analyser that changes its values under an open screen: warning and alarm status, set point, column switch and stream states. The lamps announced to the remote-control screen should be checked as well, and so should a set point that changes while another device is selected. The pure lamp and picture checks should cover the matching transitions, including the dark phase of a blinking alarm.

The dashboard exists to show what a device is doing now, so following changes is its central job. The live tests do not really test that. In the analyser test the simulator is prepared, the reader becomes ready, the screen is opened, and the expectations describe that one prepared state. After that, the test moves the clock and later stops the server, but the device's own values stay as they were.

This leaves room for a serious fault. Suppose the screen copied each value once and then ignored later readings. The wait for a non-empty set point cell would still succeed, and the text would still start with "85". An operator in front of such a screen would be looking at old data, and the tests would have nothing to say about it.

I want the new tests to change simulator values while the screen is shown and to wait for the result on the screen itself. The fixture already has the right tool in `tickUntil`, which ticks the screen on every simulation step until a condition holds. Waiting on a visible result is better than ticking a fixed number of times, because a new register value needs an unknown number of polls before it arrives.

Two small fixture helpers keep this readable. `setDeviceValue` writes one number to the first simulator and names the macro if that fails. `showDevice` installs the clock, sizes the screen, selects the device and shows it. The analyser test does exactly these steps by hand around a local `second`, so it can use the helper too, with `second` becoming a member of the fixture. The order stays the same: the clock is installed before the device is set, and the starting second is still 0.

I considered extending the existing analyser test instead of writing new ones. It ends by stopping the server and checking that the lamps hold their state, so changes would have to be squeezed in before that and would disturb the state it compares. Separate tests give each one a clear starting point, and a failure then names the part that stopped following the device. I therefore split the work into one test for lamps and one for the table and picture.

For the lamps, the choice of second matters as much as the status value. With status 2 at second 12, which is even, a lit warning lamp can only come from the steady state, because a blinking warning is dark at an even second. When the status drops to 1 at second 14, the lamp has to go out, and at second 15 it has to light again. Clearing both statuses at second 17 must leave both lamps dark at a moment when a blinking lamp would be lit.

The alarm deserves the same treatment. The present case table has `inputs(0, 1, true)`, which expects `kAlarmOn`, and `inputs(0, 2, false)`, which expects `kAlarmOn` too. If `lampsFor` treated error status 1 as steady, both would still pass. The added `inputs(0, 1, false)` expects `kAlarmOff` and would catch that mistake. The warning lamp already has its dark phase in the neighbouring case `inputs(1, 0, false)`. Two further cases with both statuses at 1 check that the lamps blink together.

The lamps also leave the screen through the `lampsChanged` signal, which is meant for the remote-control screen. I record every emitted `sLamps` and compare the newest one with what the screen shows after each transition. I compare the power, connect, warning and alarm lamps and leave out the gateway field, since the signal is documented as carrying lamps 1 to 4. I do not count emissions, because whether a tick without a change emits is not something these tests should fix.

The recording vector has to be declared before the screen. Local objects are destroyed in reverse order, so the screen goes first and a late emission cannot reach a dead vector. The connection uses the screen as its context object, so it ends with the screen.

For the table, I follow the set point cell at row 2, column 2. With the simulator at 85 the cell starts with "85"; after the simulator moves to 90 it must start with "90". A screen that kept its first reading would still show "85", and the wait would run out and fail. As in the analyser test, I check only the leading digits, so the number of decimals stays open. Switching the first column off must turn the cell grey, and switching it on again must bring back black, which covers both directions.

For the picture, stream 2 starts in state 2 and is light yellow. Moving it to state 1 must make it red, and state 0 must make it green. Stream 3 changes its state at the same time but is not in the sequence, so it has to remain grey. That check only means something once the new state has really been read, so the wait also requires `StreamStatus_S3` to have arrived as 1 in the screen's data.

The pure picture test gets the same idea without a device. At present it evaluates one state, in which the valve of stream index 1 is black, that of index 3 is green and that of index 0 is blue. I then bring stream index 2 into use, select valve 1 and set the sampling channel to 0. Index 0 must now be black, and indices 1 and 3 must both fall back to blue. This shows that the valve colours depend on the selection and not on the position. I also add the sixth box, which like Ref is drawn by its state.

One more case belongs to the device-switching test. While the other device is selected, the first one can change, and on return the screen must not settle on what it showed earlier. I start that device with a set point of 85, move it to 92 while the silent device is shown, and wait after the return until the cell starts with "92". I wait instead of checking at once, because a cached reading may legitimately appear for a moment before the next poll.

The main assumption is that the master keeps polling registered blocks after their first read. That is probably so, since the status table takes a sample every second and would be pointless otherwise. The simulator's process is nearly frozen in this fixture, so it should not overwrite the values I set. The description at the top of the file should also mention changes under an open screen, because it otherwise covers only values prepared in advance and the switch between devices.

@@ -4,7 +4,8 @@
  * simulator values, step the site until the device reader is ready, and call tick on the screen
  * until tables, picture, lamps and history charts show the expected data. A clock injected with
  * setClock fixes the second that drives blinking. Switching to a device that has not answered must
- * clear every field until that device delivers data.
+ * clear every field until that device delivers data. Values that a device changes while its
+ * dashboard is open must reach the lamps, the tables and the picture on the ticks that follow.
  */
 #include "OverviewFixture.h"
 
@@ -52,7 +53,10 @@
         {inputs(1, 0, false), lamps(kPowerGood, kWarningOff, kAlarmOff)}, // warning 1 blinks...
         {inputs(1, 0, true), lamps(kPowerGood, kWarningOn, kAlarmOff)},   // ...with the second
         {inputs(2, 0, false), lamps(kPowerGood, kWarningOn, kAlarmOff)},  // 2 stays on
+        {inputs(0, 1, false), lamps(kPowerGood, kWarningOff, kAlarmOff)}, // alarm 1 blinks as well
         {inputs(0, 1, true), lamps(kPowerGood, kWarningOff, kAlarmOn)},
+        {inputs(1, 1, false), lamps(kPowerGood, kWarningOff, kAlarmOff)}, // both blink together
+        {inputs(1, 1, true), lamps(kPowerGood, kWarningOn, kAlarmOn)},
         {inputs(0, 2, false), lamps(kPowerGood, kWarningOff, kAlarmOn)},
         {inputs(0, 0, false, 1), lamps(kPowerFault, kWarningOff, kAlarmOff, true)}, // open switch blinks power
         {inputs(0, 0, true, 1), lamps(kPowerGood, kWarningOff, kAlarmOff, true)},
@@ -96,6 +100,17 @@
     EXPECT_EQ(CDashboardPicture::valveColor(s, 1), QColor(Qt::black));
     EXPECT_EQ(CDashboardPicture::valveColor(s, 3), QColor(0, 200, 0));
     EXPECT_EQ(CDashboardPicture::valveColor(s, 0), QColor(0, 102, 255));
+    EXPECT_EQ(CDashboardPicture::streamFill(s, 5), QColor(0, 200, 0)); // Kal is drawn by state like Ref
+
+    // The device moves on: stream 2 comes into use, another valve is selected and no channel is
+    // sampling any more.
+    s.inUse[2] = true;
+    s.selectedValve = 1;
+    s.samplingChannel = 0;
+    EXPECT_EQ(CDashboardPicture::streamFill(s, 2), QColor(255, 255, 128));
+    EXPECT_EQ(CDashboardPicture::valveColor(s, 0), QColor(Qt::black));
+    EXPECT_EQ(CDashboardPicture::valveColor(s, 1), QColor(0, 102, 255));
+    EXPECT_EQ(CDashboardPicture::valveColor(s, 3), QColor(0, 102, 255));
 }
 
 class LiveDashboard : public ::testing::Test {
@@ -109,7 +124,22 @@
             return condition();
         }));
     }
+    // Sets a number in the first simulated device, before or while a screen shows it.
+    void setDeviceValue(const std::string& macro, double number)
+    {
+        ASSERT_TRUE(site.peers[0]->device->setValue(macro, {number, ""})) << macro;
+    }
+    // Opens the screen on a device. The screen reads its second from the fixture, so the test
+    // decides when the blink turns on.
+    void showDevice(CScreenDashboard& screen, CDevice& device)
+    {
+        screen.setClock([this] { return second; });
+        screen.resize(1280, 760);
+        screen.setDevice(handleOf(&device));
+        screen.show();
+    }
     LiveSite site;
+    qint64 second = 0;
 };
 
 TEST_F(LiveDashboard, AnalyserFormFillsTablesPictureLampsAndHistory)
@@ -128,12 +158,7 @@
     ASSERT_TRUE(site.stepUntil([&] { return gc.Reader().Ready(); }));
 
     CScreenDashboard screen(site.services);
-    qint64 second = 0;
-    // The screen reads its second from this variable, so the test decides when the blink turns on.
-    screen.setClock([&] { return second; });
-    screen.resize(1280, 760);
-    screen.setDevice(handleOf(&gc));
-    screen.show();
+    showDevice(screen, gc);
     EXPECT_FALSE(screen.gatewayForm());
     // Ticks until the set point's cell has text. The check only asks for a leading "85" because
     // the decimals are not fixed here.
@@ -182,12 +207,112 @@
     EXPECT_EQ(screen.lamps().connect, before.connect);
 }
 
+TEST_F(LiveDashboard, LampsFollowStatusChangesWhileTheScreenIsOpen)
+{
+    CDevice& gc = site.add("GC-Nord", LiveSite::analyser());
+    setDeviceValue("WarnStatus", 0);
+    setDeviceValue("ErrorStatus", 0);
+    ASSERT_TRUE(site.stepUntil([&] { return gc.Reader().Ready(); }));
+
+    // Declared before the screen, so that it outlives every emission.
+    std::vector<sLamps> emitted;
+    CScreenDashboard screen(site.services);
+    QObject::connect(&screen, &CScreenDashboard::lampsChanged, &screen,
+                     [&](const sLamps& lamps) { emitted.push_back(lamps); });
+    // The signal carries lamps 1 to 4; the gateway lamp is not part of it.
+    auto expectEmittedAsShown = [&] {
+        ASSERT_FALSE(emitted.empty());
+        EXPECT_EQ(emitted.back().power, screen.lamps().power);
+        EXPECT_EQ(emitted.back().connect, screen.lamps().connect);
+        EXPECT_EQ(emitted.back().warning, screen.lamps().warning);
+        EXPECT_EQ(emitted.back().alarm, screen.lamps().alarm);
+    };
+
+    // At an odd second a blinking lamp would be on, so both lamps are off because of status 0.
+    second = 11;
+    showDevice(screen, gc);
+    tickUntil(screen, [&] { return screen.data().Valid("WarnStatus") && screen.data().Valid("ErrorStatus"); });
+    screen.tick();
+    EXPECT_EQ(screen.lamps().warning, kWarningOff);
+    EXPECT_EQ(screen.lamps().alarm, kAlarmOff);
+
+    // At an even second only the steady warning 2 lights the lamp.
+    second = 12;
+    setDeviceValue("WarnStatus", 2);
+    tickUntil(screen, [&] { return screen.lamps().warning == kWarningOn; });
+    expectEmittedAsShown();
+
+    // Back to 1 the warning blinks again.
+    second = 14;
+    setDeviceValue("WarnStatus", 1);
+    tickUntil(screen, [&] { return screen.lamps().warning == kWarningOff; });
+    expectEmittedAsShown();
+    second = 15;
+    screen.tick();
+    EXPECT_EQ(screen.lamps().warning, kWarningOn);
+    expectEmittedAsShown();
+
+    // An error joins the warning, and both go dark together at the next even second.
+    setDeviceValue("ErrorStatus", 1);
+    tickUntil(screen, [&] { return screen.lamps().alarm == kAlarmOn; });
+    expectEmittedAsShown();
+    second = 16;
+    screen.tick();
+    EXPECT_EQ(screen.lamps().warning, kWarningOff);
+    EXPECT_EQ(screen.lamps().alarm, kAlarmOff);
+    expectEmittedAsShown();
+
+    // Once the device has cleared both, an odd second lights neither.
+    second = 17;
+    setDeviceValue("WarnStatus", 0);
+    setDeviceValue("ErrorStatus", 0);
+    tickUntil(screen, [&] { return screen.lamps().warning == kWarningOff && screen.lamps().alarm == kAlarmOff; });
+    expectEmittedAsShown();
+}
+
+TEST_F(LiveDashboard, TableAndPictureFollowChangesWhileTheScreenIsOpen)
+{
+    CDevice& gc = site.add("GC-Nord", LiveSite::analyser());
+    setDeviceValue("SetColumnTemp_0", 85);
+    setDeviceValue("ColumnEnable_0", 1);
+    setDeviceValue("MSMode", 0);
+    // Streams 1 and 2 are in the sequence, stream 3 is not.
+    for (int i = 0; i < 8; ++i)
+        setDeviceValue("MSList_" + std::to_string(i), i < 2 ? i + 1 : 0);
+    setDeviceValue("StreamStatus_S2", 2);
+    setDeviceValue("StreamStatus_S3", 2);
+    ASSERT_TRUE(site.stepUntil([&] { return gc.Reader().Ready(); }));
+
+    CScreenDashboard screen(site.services);
+    showDevice(screen, gc);
+    auto setPoint = [&] { return screen.temperatureTable().cell(2, 2); };
+    auto fill = [&](int stream) { return CDashboardPicture::streamFill(screen.picture().state(), stream); };
+    tickUntil(screen, [&] { return setPoint().text.startsWith("85") && fill(1) == QColor(255, 255, 128); });
+
+    setDeviceValue("SetColumnTemp_0", 90);
+    tickUntil(screen, [&] { return setPoint().text.startsWith("90"); });
+    // Switching the column off greys its cell, switching it on again brings the black back.
+    setDeviceValue("ColumnEnable_0", 0);
+    tickUntil(screen, [&] { return setPoint().color == QColor(180, 180, 180); });
+    setDeviceValue("ColumnEnable_0", 1);
+    tickUntil(screen, [&] { return setPoint().color == QColor(0, 0, 0); });
+
+    // Both streams change their state, but only the one in the sequence changes its colour.
+    setDeviceValue("StreamStatus_S2", 1);
+    setDeviceValue("StreamStatus_S3", 1);
+    tickUntil(screen, [&] { return fill(1) == QColor(230, 50, 50) && screen.data().Number("StreamStatus_S3") == 1; });
+    EXPECT_EQ(fill(2), QColor(212, 208, 200));
+    setDeviceValue("StreamStatus_S2", 0);
+    tickUntil(screen, [&] { return fill(1) == QColor(0, 200, 0); });
+}
+
 // Choosing a device that has not answered must not leave the previous device's values under
 // the new name.
 TEST_F(LiveDashboard, ADeviceWithoutDataShowsNoData)
 {
     CDevice& nord = site.add("GC-Nord", LiveSite::analyser());
     ASSERT_TRUE(site.peers[0]->device->setValue("MSMode", {6, ""}));
+    setDeviceValue("SetColumnTemp_0", 85);
     // This device has no simulated analyser, so it never delivers data.
     CDevice& ost = site.add("GC-Ost", std::nullopt);
     ASSERT_TRUE(site.stepUntil([&] { return nord.Reader().Ready(); }));
@@ -232,11 +357,16 @@
     screen.tick();
     showsNothingOfAnyDevice();
 
+    // The first device changes its set point while the screen shows the other one.
+    setDeviceValue("SetColumnTemp_0", 92);
+
     // Back on the device that answers, its values come back.
     screen.setDevice(handleOf(&nord));
     // The first device's values must come back once the screen returns to it.
     tickUntil(screen, [&] { return screen.serialText() != "SNR ???"; });
     EXPECT_EQ(screen.streamTable().cell(1, 0).text, "Skip");
+    // The set point settles on the new value, not on the one shown before the switch.
+    tickUntil(screen, [&] { return screen.temperatureTable().cell(2, 2).text.startsWith("92"); });
 }
 
 TEST_F(LiveDashboard, GatewayVariantShowsTheGatewayFormOnceIdentified)
